The frame trace ignores failed writes. When the disk fills up or a network drive drops out, frames go missing or are cut off in the middle of a line. Their bytes still count towards the cap, and nothing in the file shows the hole, so whoever reads the trace blames the server for frames that we lost ourselves. The trace should survive such a failure. Once the file accepts writes again, tracing should resume on a fresh line, say how many frames were lost or cut short there, and measure the cap against the file's real size. Frames lost to memory shortage should be counted too.

The weak spot is the end of TraceFrame. When a frame fits under the cap, the code calls std::fwrite, ignores the result, adds bytes to g_traceBytes, and later calls std::fflush, ignoring that result as well. The trace therefore assumes that each frame reached the disk. The catch block has a similar gap: a frame that fails for lack of memory disappears without a sign.

This matters because of what the file is for. A trace is read to find out which side of a conversation went wrong. A "sent" frame with no "recv" after it looks like a server that never answered. If the answer did arrive and the disk refused it, the trace points at the wrong culprit. A hole is tolerable in a diagnostic file, but a hole that cannot be seen is not.

An example shows the present behaviour. Suppose g_traceBytes is 10000, the next frame formats to 3000 bytes on disk, and the disk accepts only 1200 of them. The file then holds 11200 bytes, but g_traceBytes becomes 13000. Each further frame adds its full size to the counter, whether or not anything is stored. With a small cap, the counter can reach the limit while the file is still well below it, and the trace stops too early.

The simplest repair would be to close the trace on the first failed write. That is honest about the counter, but it gives up for the rest of the run because of a failure that may last seconds. It would also leave no explanation in the file, since the file has just refused to be written. I want the trace to resume and describe the hole itself, so the state has to outlive the failure.

Keeping the same FILE* and calling clearerr is tempting, but I don't trust it. After a failed flush, what happens to the part still in the buffer depends on the C runtime, so a later write could repeat old text or skip some. Closing the stream and opening the path again avoids the question. Appending starts at the real end of the file, and FileSize gives the true count. In the example, g_traceBytes becomes 11200 if nothing further reached the file while it was closed.

Reopening needs the path, so OpenFrameTrace has to store it, and the trace needs an "on" state separate from the file handle. FrameTraceOpen currently returns g_traceFile != nullptr. The session code checks FrameTraceOpen before some of its tracing work, so if it returned false during an outage, that work would be skipped and those frames would never reach TraceFrame to be counted. It should therefore report g_traceOn, which stays true until the trace is closed or reaches its cap. When the first open fails, OpenFrameTrace still returns false and the trace stays off.

Three pieces of state describe the failure. g_traceLost counts the frames lost since the last successful write. g_traceTorn records that a write failed, so the file may end inside a line. g_traceFailedAt holds the time of the last failure. WriteTrace updates all of them in one place: a complete write and flush clears the count and the torn flag and adds the bytes, while a failure closes the file, adds one to the count and sets the flag.

The time is there because TraceFrame is called from window procedures. Opening a file on an unreachable network drive can block for a long time, and trying again with every frame would freeze the interface repeatedly. I allow one attempt per second, measured with steady_clock so that a change of the system time has no effect. After a failed attempt the clock is read again, so the waiting period starts when the slow call returns. The price is that frames arriving within that second are lost even if the disk has already recovered, but they are counted.

To continue the example, the cut frame sets g_traceLost to 1. Two more frames arrive within the second and raise it to 3. The next frame comes later, the open succeeds, and the file receives a line end, then the stamp followed by "trace gap: frames lost or cut short here: 3", and then the frame itself. If the failed write happened to stop exactly at a line end, the result is one blank line. I accept that rather than reading the file back to look at its last byte.

The count can be slightly pessimistic. std::fclose may still push out the remainder of a frame whose flush failed, and such a frame is counted although it is complete. I prefer that to the opposite mistake, because a false warning costs the reader a glance, whereas a missing one costs a wrong conclusion. The wording "lost or cut short" also covers the frame whose beginning is in the file.

For a frame lost to memory shortage, the catch block adds one to g_traceLost and leaves g_traceTorn alone. Nothing reached the stream, so the gap line needs no leading line end. If that happens once and the next frame succeeds, the file shows a count of 1 directly before that frame. Today the same sequence shows two neighbouring frames with nothing between them.

The cap still has to hold. The gap line is part of text, so it is included in bytes when the code checks that the closing line will fit afterwards. If the frame does not fit, the gap line goes in front of the closing line when there is room for both. Otherwise the closing line is written alone, because it is the more important message. A cut frame had already passed the check at its full size, so its partial text does not use up the space kept for the closing line. After the cap is reached the trace closes for good, as it does now.

On a healthy disk the file contents should not change. FormatGap returns an empty string while g_traceLost is 0, so text is exactly what FormatFrameTrace returns, and the sums compared with g_traceCap are the same as before. One limitation remains: a relative path is resolved again when the file is reopened, so it follows the working directory of that moment. An absolute path is the safer choice for a long run.

The existing cap checks should pass as they are, and they confirm that the normal path is unaffected. A new test has to make writes fail and then succeed again. On a POSIX system, a file size limit with its signal ignored can do this: lower the limit, trace a few frames, raise it, wait for more than a second and trace one more. The test should require that FrameTraceOpen stays true throughout, that the gap line starts on its own line with the right count, and that the following frame is complete. A second case with a small cap should confirm that the counter follows the real file size after the reopening.

@@ -12,9 +12,17 @@
 
 namespace {
 
-FILE* g_traceFile;
+bool g_traceOn;
+std::string g_tracePath;
+FILE* g_traceFile;  // null while the trace is on: a write failed, to be reopened
 uint64_t g_traceCap;
 uint64_t g_traceBytes;  // in the file, from earlier runs too
+uint64_t g_traceLost;   // frames lost since the last write that succeeded
+bool g_traceTorn;       // a write failed since then: the file may end inside a line
+std::chrono::steady_clock::time_point g_traceFailedAt;
+
+// The least time between a failure and the next attempt to open the file.
+constexpr std::chrono::seconds REOPEN_INTERVAL(1);
 
 // The file is written in text mode: on Windows every line end takes two bytes.
 #ifdef _WIN32
@@ -71,6 +79,62 @@
     std::snprintf(out, size, "%s.%03u", date, ms);
 }
 
+void CloseTraceFile() {
+    if (g_traceFile != nullptr)
+        std::fclose(g_traceFile);
+    g_traceFile = nullptr;
+}
+
+// Opens the file at g_tracePath and counts what it already holds.
+bool OpenTraceFile() {
+    g_traceFile = std::fopen(g_tracePath.c_str(), "a");
+    if (g_traceFile == nullptr)
+        return false;
+    g_traceBytes = FileSize(g_traceFile);
+    return true;
+}
+
+// Another attempt after a failure. Not with every frame: opening a file on an
+// unreachable drive can block, and a window procedure would wait for it.
+bool ReopenTraceFile() {
+    using std::chrono::steady_clock;
+    if (steady_clock::now() - g_traceFailedAt < REOPEN_INTERVAL)
+        return false;
+    if (OpenTraceFile())
+        return true;
+    g_traceFailedAt = steady_clock::now();
+    return false;
+}
+
+// Writes the text of one frame. When that fails the frame counts as lost and
+// the file is closed: what a stream still holds after a failed flush is up to
+// the C runtime, while a reopened file shows its true size.
+void WriteTrace(const std::string& text) {
+    // Flushed at once: a trace must survive the crash it is meant to explain.
+    if (std::fwrite(text.data(), 1, text.size(), g_traceFile) == text.size() &&
+        std::fflush(g_traceFile) == 0) {
+        g_traceBytes += BytesOnDisk(text.data(), text.size());
+        g_traceLost = 0;
+        g_traceTorn = false;
+        return;
+    }
+    CloseTraceFile();
+    ++g_traceLost;
+    g_traceTorn = true;
+    g_traceFailedAt = std::chrono::steady_clock::now();
+}
+
+// The line that tells of the lost frames, empty when there are none. After a
+// failed write it first ends the line that may have been cut short.
+std::string FormatGap(const char* stamp) {
+    if (g_traceLost == 0)
+        return std::string();
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%s trace gap: frames lost or cut short here: %llu\n",
+                  g_traceTorn ? "\n" : "", stamp, static_cast<unsigned long long>(g_traceLost));
+    return line;
+}
+
 }  // namespace
 
 uint64_t FrameTraceCap(const char* megabytes) {
@@ -87,22 +151,25 @@
     CloseFrameTrace();
     if (path == nullptr || path[0] == '\0')
         return false;
-    g_traceFile = std::fopen(path, "a");
-    if (g_traceFile == nullptr)
-        return false;
+    g_tracePath = path;
+    if (!OpenTraceFile())
+        return false;
+    g_traceOn = true;
     g_traceCap = capBytes;
-    g_traceBytes = FileSize(g_traceFile);
+    g_traceLost = 0;
+    g_traceTorn = false;
     return true;
 }
 
 void CloseFrameTrace() {
-    if (g_traceFile != nullptr)
-        std::fclose(g_traceFile);
-    g_traceFile = nullptr;
-}
-
+    CloseTraceFile();
+    g_traceOn = false;
+}
+
+// Also true while the file waits to be reopened: callers must go on passing
+// their frames, or the lost ones would not be counted.
 bool FrameTraceOpen() {
-    return g_traceFile != nullptr;
+    return g_traceOn;
 }
 
 std::string FormatFrameTrace(const char* stamp, const char* direction, const uint8_t* frame,
@@ -132,14 +199,19 @@
 }
 
 void TraceFrame(const char* direction, const uint8_t* frame, size_t length) {
-    if (g_traceFile == nullptr)
-        return;
-    // Called from window procedures: a trace short of memory loses its line,
-    // nothing else.
+    if (!g_traceOn)
+        return;
+    // Called from window procedures: a trace short of memory or of disk space
+    // loses its frame, nothing else, and the next write tells of it.
     try {
+        if (g_traceFile == nullptr && !ReopenTraceFile()) {
+            ++g_traceLost;
+            return;
+        }
         char stamp[48];
         FormatStamp(stamp, sizeof stamp);
-        const std::string text = FormatFrameTrace(stamp, direction, frame, length);
+        const std::string gap = FormatGap(stamp);
+        const std::string text = gap + FormatFrameTrace(stamp, direction, frame, length);
         // The last line always has room: a frame is written only if it leaves it.
         char last[160];
         std::snprintf(last, sizeof last,
@@ -149,18 +221,19 @@
         const uint64_t bytes = BytesOnDisk(text.data(), text.size());
         const uint64_t lastBytes = BytesOnDisk(last, std::strlen(last));
         if (g_traceBytes + bytes + lastBytes <= g_traceCap) {
-            std::fwrite(text.data(), 1, text.size(), g_traceFile);
-            g_traceBytes += bytes;
+            WriteTrace(text);
         } else {
             // The cap is reached: the last line, and nothing more this run.
             // Only a file that earlier runs filled has no room for it, and
-            // there their own last line says so.
-            if (g_traceBytes + lastBytes <= g_traceCap)
-                std::fputs(last, g_traceFile);
+            // there their own last line says so. Lost frames are told of
+            // before it if there is room for both.
+            if (g_traceBytes + BytesOnDisk(gap.data(), gap.size()) + lastBytes <= g_traceCap)
+                WriteTrace(gap + last);
+            else if (g_traceBytes + lastBytes <= g_traceCap)
+                WriteTrace(last);
             CloseFrameTrace();
-            return;
         }
-        std::fflush(g_traceFile);  // a trace must survive the crash it is meant to explain
     } catch (...) {
+        ++g_traceLost;
     }
 }
